The tooltip for a cut-off cell always goes below the pointer, even at the bottom of the screen, where the tip has no room and can be cut off or end up over the cell being pointed at. When it does not fit below but does fit above, show it above the pointer, so the whole text can be read there too.

ShowTip takes the pointer's position and sends TTM_TRACKPOSITION with a y that is always two thirds of SM_CYCURSOR further down. The tool is a tracking one with TTF_ABSOLUTE, so the grid chooses the place itself, and nothing in that choice looks at the tip's height or at where the screen ends. For a pointer low on the screen the tip then either runs past the edge or is pushed back by the control, probably over the pointer. The second outcome is no better: the timer started with TipWatchMs checks that the mouse is still on the cell, and a tip lying under the pointer probably looks to that check like a mouse that has left, so the tip would vanish soon after it appears.

I put the choice of y into a small helper beside ToolOf. It asks the control for its size with TTM_GETBUBBLESIZE, which is possible at that point because TTM_UPDATETIPTEXTW has already given it the cell's text. The limit is the work area of the monitor under the pointer, not SM_CYSCREEN, because the latter knows only the primary monitor and ignores the taskbar. Dropping TTF_ABSOLUTE and leaving the placement to the control would also change where tips appear in the ordinary case, which I want to keep.

Take a cursor height of 32, which makes the distance 21, a tip 40 pixels high and a work area from 0 to 1040. With the pointer at y 1000 the present code asks for 1021, so the tip would end at 1061, 21 pixels too low. The new code asks for 939, and the tip ends at 979, 21 pixels above the pointer. With the pointer at y 500 both give 521. The x coordinate is still the pointer's own.

A tip that ends exactly at the work area's bottom still counts as fitting below. If a very tall text fits on neither side, the tip stays below as today, since moving it up would only cut off its beginning instead. The same place is used when the monitor cannot be queried. The above position keeps the same distance as the below one, so a slight upward movement does not run straight into the tip. A check on Windows should cover a cell near the taskbar, one in the middle of the screen, and a monitor placed above the primary one, where the y coordinates are negative.

@@ -17,6 +17,22 @@
     tool.uId = reinterpret_cast<UINT_PTR>(grid);
     tool.lpszText = const_cast<wchar_t*>(L"");
     return tool;
+}
+
+// The tip's top for a pointer at `at`: below the pointer, clear of the
+// cursor's picture, or as far above it when the tip, its text already set,
+// fits the monitor's work area only there.
+int TipTop(HWND tip, const TTTOOLINFOW& tool, POINT at) {
+    const int distance = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    const int below = at.y + distance;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const int height =
+        HIWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const int above = at.y - distance - height;
+    if (below + height <= monitor.rcWork.bottom || above < monitor.rcWork.top) return below;
+    return above;
 }
 
 }  // namespace
@@ -81,11 +97,9 @@
     TTTOOLINFOW tool = ToolOf(Window);
     tool.lpszText = const_cast<wchar_t*>(Wide(text));
     SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the pointer, clear of the cursor's picture.
     POINT at{};
     GetCursorPos(&at);
-    SendMessageW(Tip, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3));
+    SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, TipTop(Tip, tool, at)));
     SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     TipShown = true;
     SetTimer(Window, TipTimer, TipWatchMs, nullptr);
